In the ISO reader tests, a file that cannot be opened reads as an empty string, so an empty file that a reader failed to extract looks the same as one that came back correctly. A missing or unreadable file should fail the test. The tests should also confirm that an empty file and an empty folder are extracted from both the Joliet and the ISO 9660 names.

`ReadAll` opens an `std::ifstream`, streams its buffer into a string and returns it, and its own comment says that a file that cannot be opened reads as an empty string. For a file with content this does little harm, because comparing an empty string with real bytes fails anyway. For an empty file it hides the very error a reader test exists to find. If xorriso leaves `disc/empty.bin` out of the extracted tree, `ReadAll` returns "" for the missing copy and "" for the source, so an equality check between the two passes.

The remedy belongs in `ReadAll`, because every comparison that goes through it then gains the distinction, with no existence check needed beside each call. I considered returning a `std::optional`, but each call would then have to unwrap it, and a test helper can report the failure directly through gtest. The function returns a string, so a fatal `ASSERT_` macro does not compile in it; `ADD_FAILURE` and `EXPECT_TRUE` do, and both mark the test as failed while the string is still returned.

Two conditions need separate treatment. A path that is missing or names a folder is caught by `fs::is_regular_file`, and `ReadAll` then returns early. A regular file that exists but does not open, for example because of its permissions, is caught by the `is_open` check. With a missing `extract-any/disc/empty.bin`, the present lines give "" and no complaint; the new lines give "" together with a failure naming the path. With an existing file of zero bytes, both give "" and the test stays green. A file holding "hello, disc\n" reads as the same text as before. This relies on callers passing only files that ought to exist, which is probably true of them all, since they read either sources that a test wrote or files that a tool should have extracted.

The stricter helper needs a case that depends on it, so I add a test for entries without data. It lays out the scanned folder, writes the image and asks for the empty file under `disc/empty.bin` with "any" and under `DISC/EMPTY.BIN` with "ecma119". Both names matter because the two hierarchies are separate sets of directory records, and an empty file could be lost from one and kept in the other. I still have to check that `ExpectExtractedTreeMatches` reads the extracted copy through `ReadAll` and extracts into `extract-` plus the read mode, as the new test assumes.

A folder has no content to compare, so the empty folder needs its own check. The test looks for `disc/empty folder` in the "any" extraction and `DISC/EMPTY FOLDER` in the "ecma119" one. It first asserts that the path is a directory, because `fs::is_empty` throws for a path that does not exist, and only then expects it to hold nothing. That second check would catch a directory extent pointing at another folder's records.

@@ -26,8 +26,14 @@
 using vantora::testing::ToolResult;
 
 std::string ReadAll(const std::string& path) {
-  // A file that cannot be opened reads as an empty string.
+  // A missing file must not pass for an empty one: a path that is not a regular file, or that
+  // cannot be opened, fails the test and reads as an empty string.
+  if (!fs::is_regular_file(path)) {
+    ADD_FAILURE() << "not a regular file: " << path;
+    return "";
+  }
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -182,6 +188,26 @@
                                          {"DISC/SUB/DEEPER/EXACT.BIN", src + "sub/deeper/exact.bin"}});
 }
 
+// Entries without data: both hierarchies must give them back as an empty file
+// and an empty folder, not leave them out.
+TEST_F(IsoReadersTest, EmptyFilesAndFoldersAreExtractedFromBothHierarchies) {
+  LayoutResult r = LayOutScan(false);
+  ASSERT_TRUE(r.ok()) << r.error;
+  WriteImage(r.layout, image_);
+
+  const std::string src = dir_.path() + "/disc/";
+  ExpectExtractedTreeMatches("any", {{"disc/empty.bin", src + "empty.bin"}});
+  ExpectExtractedTreeMatches("ecma119", {{"DISC/EMPTY.BIN", src + "empty.bin"}});
+
+  // A folder has no contents to compare, so it is looked up in each extracted tree.
+  for (const char* folder : {"/extract-any/disc/empty folder", "/extract-ecma119/DISC/EMPTY FOLDER"}) {
+    const std::string extracted = dir_.path() + folder;
+    // is_empty throws for a missing path, so the folder's presence is settled first.
+    ASSERT_TRUE(fs::is_directory(extracted)) << extracted;
+    EXPECT_TRUE(fs::is_empty(extracted)) << extracted;
+  }
+}
+
 TEST_F(IsoReadersTest, DvdVideoModeImagesReadAsIso9660WithDataInAddOrder) {
   testing::TreeBuilder t;
   t.Folder(kRootId, "AUDIO_TS");
